When a pak would pass the 2 GiB limit, the error text gives almost nothing to act on. While entries are being added, it names only the entry that happened to cross the limit, and while writing it names no entry at all. Whoever builds the pak then has to search for what takes the space. I want each of these errors to also say how large the parts involved are and to name the few largest entries added so far, with their sizes. What is accepted or refused must stay as it is.

The 2 GiB limit is tested in three places. `Add` refuses an entry when its own size, or its size plus `contentSize`, passes `INT_MAX`. `Write` tests once with the index and names in front of the data, and again after the padding is known. The tests themselves are right. The weakness is the text they leave in `error`: `Add` names the entry that crossed the limit, and both places in `Write` store the same bare sentence.

The entry named by `Add` is often the wrong one to look at. The folder command of the content tool adds a whole folder and then writes the pak, so the entry that crosses the limit is whichever file comes up at that moment. It can be a script of a few kilobytes behind two huge videos. What helps is the size of that entry, the total before it, and the entries that hold most of that total. All of this is already in memory when the test fails.

I keep the start of each message, "the pak would reach 2 GiB", and put the details behind it, so anyone who searches for that phrase still finds it. Code that compares the complete text would notice the difference, but that difference is the purpose of the task. The conditions and the `return false` lines stay as they are, so the same input is accepted or refused as before.

Two small helpers are enough. `SizeText` turns a byte count into bytes, KiB or MiB, and `LargestText` lists up to five entries in descending size. Five is a judgement: it is enough to show a pattern and short enough for one console line. Printing a full table of entries would bury the message, and a separate query for the largest entries would need a new public method that every caller would have to remember to use after a failure.

`LargestText` must not disturb the order of `entries`, because a caller may go on after a refused `Add`. It therefore partially sorts a vector of pointers and leaves the entries alone. Entries of equal size are ordered by name, so the text does not depend on the order in which they were added. Empty entries are left out, since they contribute no data. The helper is a template because the entry struct is private to `PakWriter`, and a free function cannot name it; deducing the type avoids any change to the class.

Overflow needs care in `Add`. When the first half of the condition is what fails, `input.size` can be anything above `INT_MAX`, possibly close to the top of `long long`, and adding `contentSize` to it just for the message could overflow. I therefore print the two sizes separately and never form their sum. For the same reason `SizeText` rounds up with a division and a remainder test instead of adding 1023 first. Rounding up also means that a non-empty entry never shows as zero.

Take "a.bin" and then "b.bin", each of 1073741824 bytes. The second one brings the sum to 2147483648, one more than `INT_MAX`. Today the text is: the pak would reach 2 GiB at "b.bin". With the new lines it continues with (1024 MiB on top of 1024 MiB already added); largest so far: "a.bin" (1024 MiB). The refused entry is not in the list, because it was never stored, but its size stands right behind its name. If the very first entry is too large, the list is empty and its heading is left out too.

The first test in `Write` covers a different case. A single entry "a.txt" of 2147483640 bytes passes `Add`, but the 26 bytes of index and names in front of it bring the total to 2147483666. Today the text is only: the pak would reach 2 GiB. The new one continues with (2048 MiB of data and 26 bytes of index and names); largest entries: "a.txt" (2048 MiB). The small unit matters here, because it shows that the overhead tips the balance and that removing a little data is enough.

The second test in `Write` can fail only when padding was inserted, since without padding the first test has already made the same comparison. Its message therefore gives the padding as a third size. Without it, the reader would see data and index sizes that seem to fit and would have no explanation for the refusal.

A test should pin down both example texts, the order and the cut at five entries, and that an entry which fits can still be added after a refusal. No large data is needed: for a host file only the path and size are kept until the data is written, and both refusals in `Write` come before that, so a sparse file of the right length should do. It should also check that `Count` and `ContentSize` are the same before and after a refused entry.

@@ -4,7 +4,8 @@
  * total; for a host file only its path and size are kept until the data is written. Write sorts
  * the entries, fixes every offset beforehand, and then appends index, names and data in that same
  * order, so the offset loop and the append loop must stay in step. Unlike in the container writer,
- * an earlier error text does not block later calls.
+ * an earlier error text does not block later calls. Every refusal at the 2 GiB limit gives the
+ * sizes involved and the largest entries, so the user can see what to leave out.
  */
 #include "tools/content/PakWriter.h"
 
@@ -17,6 +18,44 @@
 
 namespace VornContent {
 namespace {
+
+// The most entries LargestText names.
+constexpr std::size_t kLargestShown = 5;
+
+// A size for error texts in bytes, KiB or MiB, rounded up so that only 0 shows as 0. The remainder
+// is tested separately because adding 1023 first could overflow for a size near LLONG_MAX.
+std::string SizeText(long long size) {
+    const char* unit = " bytes";
+    for (const char* larger : {" KiB", " MiB"}) {
+        if (size < 1024)
+            break;
+        size = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+        unit = larger;
+    }
+    return std::to_string(size) + unit;
+}
+
+// The heading and then the largest entries with their sizes, largest first; empty when no entry
+// has any data. Sorts pointers, so the entries keep their order. A template because the entry type
+// is private to PakWriter and cannot be named here.
+template <class Entry>
+std::string LargestText(const char* heading, const std::vector<Entry>& entries) {
+    std::vector<const Entry*> largest;
+    for (const Entry& entry : entries)
+        if (entry.size > 0)
+            largest.push_back(&entry);
+    const std::size_t shown = std::min(largest.size(), kLargestShown);
+    std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(shown), largest.end(),
+                      [](const Entry* a, const Entry* b) {
+                          return a->size != b->size ? a->size > b->size : a->name < b->name;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? heading : ", ";
+        text += "\"" + largest[i]->name + "\" (" + SizeText(largest[i]->size) + ")";
+    }
+    return text;
+}
 
 void StoreLittle32(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -69,7 +108,9 @@
     // The first test must come first: with input.size bounded, the sum cannot overflow, since
     // contentSize itself never passes INT_MAX.
     if (input.size > INT_MAX || contentSize + input.size > INT_MAX) {
-        error = "the pak would reach 2 GiB at \"" + input.name + "\"";
+        // Two separate sizes, not their sum: input.size may be unbounded here.
+        error = "the pak would reach 2 GiB at \"" + input.name + "\" (" + SizeText(input.size) + " on top of " +
+                SizeText(contentSize) + " already added)" + LargestText("; largest so far: ", entries);
         return false;
     }
     contentSize += input.size;
@@ -199,7 +240,8 @@
     // terminators. One entry called "a.txt" gives 4 + 12 + 4 + 6 = 26.
     long long dataStart = 4 + 12 * count + 4 + namesSize;
     if (dataStart + contentSize > INT_MAX) {
-        error = "the pak would reach 2 GiB";
+        error = "the pak would reach 2 GiB (" + SizeText(contentSize) + " of data and " + SizeText(dataStart) +
+                " of index and names)" + LargestText("; largest entries: ", entries);
         return false;
     }
     // The stored run starts on a block boundary, so no byte of it shares a block that LZMA has to decode; the
@@ -222,9 +264,12 @@
         dataOffsets[static_cast<std::size_t>(input - entries.data())] = dataOffset;
         dataOffset += input->size;
     }
-    // Repeats the earlier limit test, now with the padding included.
+    // Repeats the earlier limit test, now with the padding included. Only the padding can make it
+    // fail here, so the text gives its size too.
     if (dataOffset > INT_MAX) {
-        error = "the pak would reach 2 GiB";
+        error = "the pak would reach 2 GiB (" + SizeText(contentSize) + " of data, " + SizeText(dataStart) +
+                " of index and names and " + SizeText(padding) + " of padding)" +
+                LargestText("; largest entries: ", entries);
         return false;
     }
     StoreLittle32(head, static_cast<std::uint32_t>(count));
